The audio checks cannot single out one sound when several play at once. "frequency" reports only the strongest frequency of both channels mixed, so a quiet effect under louder music, or a different sound on each side, goes unchecked.

Please let a check give "tone": F with "level": [lo, hi], the RMS level of that frequency alone. Let "silent", "frequency", "ratio" and "tone" take "channel": "left", "right" or "both", with both as the default. An unknown channel, a single channel beside "left", "right" or "balance", and a tone outside 0 Hz to half the sample rate are mistakes. Checks without the new keys must give the results they give today.

The checks work well for a mix that holds one sound at a time, but a game usually plays several. The present properties measure either the total level of a window or its single strongest frequency. Neither says anything reliable about a second sound that plays under or beside the first.

The cause on the frequency side is in Strongest. Each sample it analyses is mix.left plus mix.right, and the scan from 20 to 5000 Hz keeps only the frequency with the greatest power. The powers of all other frequencies are computed and then thrown away. A settings file therefore has no way to ask about them, whatever "within" it gives.

On the level side, "silent" and "ratio" both go through BothRms, which combines the two channels into one figure. The "left" and "right" ranges do look at a single channel, but they give its whole level and not its pitch. So "the right side plays 660 Hz" cannot be written as a check at all.

Take a window of one second at 48000 Hz, with a 440 Hz sine of amplitude 0.5 in both channels and an 880 Hz effect of amplitude 0.05 on top. Today "frequency" gives 440 whether the effect plays or not. The RMS is about 0.3553 with the effect and 0.3536 without it, so a level range would have to be extremely tight to notice the difference. With the new property, a "tone" of 880 measures about 0.0354 when the effect plays and close to 0 when it does not, and an ordinary range separates those two cases.

A second example concerns the channels. If the left channel carries 440 Hz at amplitude 0.5 and the right carries 660 Hz at amplitude 0.25, "frequency" answers 440 today and the right side stays unexamined. With "channel" set to "right", the same measurement answers 660. Opposite phase is worse still: if the right channel is the exact negation of the left, every summed sample is 0. No power then exceeds the one found at 20 Hz, so the present code reports 20 Hz. Listening to one channel gives the true pitch.

The measurement I need already exists inside the loop of Strongest, because the Goertzel recurrence yields the power of one chosen frequency. I move that recurrence into a function of its own, Power, and let both the scan and the tone level call it. An FFT would add much more code for no gain, since a tone check asks about one known frequency. Keeping one implementation also means that the two properties cannot drift apart in how they treat the samples.

Raw power depends on the number of samples, so it is useless as a range in a settings file. A steady sine of amplitude A over n samples has a Goertzel magnitude of about A times n over 2, and its RMS is A over the square root of 2. The square root of twice the power, divided by n, therefore gives the RMS. That puts "level" on the same scale as "left" and "right", with full scale being 1. I clamp the power at 0 before the root, because rounding could leave a tiny negative value and the root would then be NaN.

For two channels there is a choice between measuring the tone in the summed signal and combining two separate levels. I choose separate levels, combined by the same mean of squares that BothRms uses today. A tone in opposite phase then does not vanish, and a centred tone reads the same as in either channel alone. "frequency" without a channel must keep using the sum, however, because existing settings rest on that result. The samples are still added in the same order before the scan, so its answers stay as they are.

Strongest looks at no more than mix.rate / 5 samples from the start of the window, and I keep that stretch for tones too. A longer stretch would make the measurement narrower: over a full second, a sound only 1 Hz off the named frequency would read almost 0. Over a fifth of a second, the same 1 Hz error lowers the reading by only about six percent, which a normal range absorbs. The price is that a sound starting later in the window is missed. The header comment has to say this, so that an author places "from" at the start of the sound.

Some leakage remains from a loud neighbour whose frequency does not complete whole periods in the stretch. It is small when the two frequencies are far apart, but it is not zero. An author who wants to prove that a tone is absent should therefore give an upper bound slightly above 0 instead of 0 itself. I see no need for a window function here, since it would widen the peak and complicate the level formula.

The new keys also need clear failures. A misspelt channel must not quietly fall back to both, because the check might then pass for the wrong reason. A single channel beside "left", "right" or "balance" makes no sense, as those properties already say which channels they read, so I refuse that combination too. A tone at or below 0 Hz, or at or above half the sample rate, has no meaningful level in a sampled signal. All three cases throw a std::runtime_error, which needs the <stdexcept> header. The nlohmann library reports a missing key by exception as well, so the handler in main probably turns these into exit status 2 already, but that has to be confirmed.

The order of the tests in main matters for compatibility. I place "tone" after "ratio" and directly before the branch that complains about a check without a property. A check that carries one of the older properties still takes its old branch, even if it happens to hold a "tone" key. A check that has only "tone" ends with that complaint and exit status 2 today, so giving it a meaning breaks no working settings file.

For "ratio", the channel applies to both windows. Comparing the left channel in one window with both channels in another would be confusing under a single key, and the common question is whether one side got louder or quieter over time. The header comment should state that the other window is heard in the same channel. It should also say that both channels are the default and which properties accept the key.

A test should pin down the two example mixes above. It should expect a "tone" of 880 inside a range around 0.035 with the effect, and the same check failing without it. It should also expect "frequency" to find 440 in the left channel and 660 in the right, and still 440 when no channel is named. One-sided silence deserves a case as well: with sound only on the left, "silent" must be true for the right channel and false for both. Finally, an unknown channel name and a tone of 0 should each be treated as a mistake and not as a failed check.

@@ -6,12 +6,18 @@
 //   "balance": [lo, hi]       the left channel's RMS over the right's
 //   "frequency": F, "within": Hz  the strongest frequency (both channels mixed) is F ± Hz
 //   "ratio": [lo, hi], "of": [from, to]  the window's RMS over that of another window
+//   "tone": F, "level": [lo, hi]  the RMS level of the frequency F alone, to some 5 Hz
+// "silent", "frequency", "ratio" (in both its windows) and "tone" listen to both channels,
+// or to one of them if the check also has "channel": "left" or "right".
+// "frequency" and "tone" measure at most the first fifth of a second of the window, so it
+// should start where the sound does.
 // Every failed check is printed; the exit status is 1 when any failed, 2 for a mistake.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
     int32_t rate = 0;
     std::vector<double> left, right;
 };
+
+// What a check listens to.
+enum class EChannel { Both, Left, Right };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -76,27 +85,77 @@
     return std::sqrt(sum / double(w.b - w.a));
 }
 
-double BothRms(const RMix& mix, RWindow w) { return std::sqrt((std::pow(Rms(mix.left, w), 2) + std::pow(Rms(mix.right, w), 2)) / 2); }
-
-// The frequency from 20 Hz to 5 kHz, in steps of 1 Hz, with the most energy (Goertzel).
-double Strongest(const RMix& mix, RWindow w) {
-    const size_t n = std::min<size_t>(w.b - w.a, static_cast<size_t>(mix.rate / 5));
+// The level heard, given that of each channel: one of the two, or the RMS of both.
+double Heard(double left, double right, EChannel channel) {
+    if (channel == EChannel::Left) return left;
+    if (channel == EChannel::Right) return right;
+    return std::sqrt((std::pow(left, 2) + std::pow(right, 2)) / 2);
+}
+
+double Level(const RMix& mix, RWindow w, EChannel channel) {
+    return Heard(Rms(mix.left, w), Rms(mix.right, w), channel);
+}
+
+// The part of a window that frequencies are measured in: at most its first fifth of a second.
+RWindow Head(const RMix& mix, RWindow w) {
+    return {w.a, std::min(w.b, w.a + static_cast<size_t>(mix.rate / 5))};
+}
+
+// The energy of the frequency f in a window of samples (Goertzel).
+double Power(const std::vector<double>& v, RWindow w, double f, int32_t rate) {
+    const double coeff = 2 * std::cos(2 * M_PI * f / rate);
+    double s1 = 0, s2 = 0;
+    for (size_t i = w.a; i < w.b; ++i) {
+        const double s = v[i] + coeff * s1 - s2;
+        s2 = s1, s1 = s;
+    }
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// The RMS level of a steady sine of frequency f, whatever else the samples hold.
+double ToneRms(const std::vector<double>& v, RWindow w, double f, int32_t rate) {
+    if (w.b <= w.a) return 0;
+    return std::sqrt(2 * std::max(0.0, Power(v, w, f, rate))) / double(w.b - w.a);
+}
+
+// Each channel is measured by itself, so that a tone in opposite phase does not cancel out.
+double ToneLevel(const RMix& mix, RWindow w, double f, EChannel channel) {
+    if (!(f > 0 && f < mix.rate / 2.0))
+        throw std::runtime_error("a \"tone\" lies between 0 Hz and half the sample rate");
+    const RWindow h = Head(mix, w);
+    return Heard(ToneRms(mix.left, h, f, mix.rate), ToneRms(mix.right, h, f, mix.rate), channel);
+}
+
+// The frequency from 20 Hz to 5 kHz, in steps of 1 Hz, with the most energy; both channels
+// are added up unless one is named.
+double Strongest(const RMix& mix, RWindow w, EChannel channel) {
+    const RWindow h = Head(mix, w);
+    std::vector<double> v;
+    for (size_t i = h.a; i < h.b; ++i) {
+        const double l = channel != EChannel::Right ? mix.left[i] : 0;
+        const double r = channel != EChannel::Left ? mix.right[i] : 0;
+        v.push_back(l + r);
+    }
     double best = 0, bestPower = -1;
     for (int f = 20; f <= 5000; ++f) {
-        const double coeff = 2 * std::cos(2 * M_PI * f / mix.rate);
-        double s1 = 0, s2 = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = mix.left[w.a + i] + mix.right[w.a + i];
-            const double s = x + coeff * s1 - s2;
-            s2 = s1, s1 = s;
-        }
-        const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+        const double power = Power(v, {0, v.size()}, f, mix.rate);
         if (power > bestPower) bestPower = power, best = f;
     }
     return best;
 }
 
 bool Within(double v, const json& range) { return v >= range.at(0).get<double>() && v <= range.at(1).get<double>(); }
+
+// The "channel" of a check, or both where it names none.
+EChannel ChannelOf(const json& c) {
+    const std::string name = c.value("channel", std::string("both"));
+    if (name == "both") return EChannel::Both;
+    if (c.contains("left") || c.contains("right") || c.contains("balance"))
+        throw std::runtime_error("\"left\", \"right\" and \"balance\" take no single \"channel\": " + c.dump());
+    if (name == "left") return EChannel::Left;
+    if (name == "right") return EChannel::Right;
+    throw std::runtime_error("a \"channel\" is \"left\", \"right\" or \"both\": " + c.dump());
+}
 
 }  // namespace
 
@@ -117,6 +176,7 @@
         for (const json& c : checks) {
             const double from = c.at("from").get<double>(), to = c.at("to").get<double>();
             const RWindow w = Window(mix, from, to);
+            const EChannel channel = ChannelOf(c);
             std::string what;
             char got[160] = "";
             bool ok = true;
@@ -124,7 +184,7 @@
                 ok = false;
                 std::snprintf(got, sizeof got, "the mix is only %.3f s long", double(mix.left.size()) / mix.rate);
             } else if (c.contains("silent")) {
-                const double rms = BothRms(mix, w);
+                const double rms = Level(mix, w, channel);
                 ok = (rms < 0.001) == c["silent"].get<bool>();
                 what = c["silent"].get<bool>() ? "silence" : "sound";
                 std::snprintf(got, sizeof got, "RMS %.5f", rms);
@@ -140,16 +200,21 @@
                 what = "left over right";
                 std::snprintf(got, sizeof got, "%.4f (left %.4f, right %.4f)", b, l, r);
             } else if (c.contains("frequency")) {
-                const double f = Strongest(mix, w), want = c["frequency"].get<double>();
+                const double f = Strongest(mix, w, channel), want = c["frequency"].get<double>();
                 ok = std::fabs(f - want) <= c.value("within", 5.0);
                 what = "strongest frequency";
                 std::snprintf(got, sizeof got, "%.0f Hz", f);
             } else if (c.contains("ratio")) {
                 const RWindow o = Window(mix, c.at("of").at(0).get<double>(), c.at("of").at(1).get<double>());
-                const double a = BothRms(mix, w), b = BothRms(mix, o), q = b > 0 ? a / b : 1e9;
+                const double a = Level(mix, w, channel), b = Level(mix, o, channel), q = b > 0 ? a / b : 1e9;
                 ok = Within(q, c["ratio"]);
                 what = "level ratio";
                 std::snprintf(got, sizeof got, "%.4f (%.5f over %.5f)", q, a, b);
+            } else if (c.contains("tone")) {
+                const double f = c["tone"].get<double>(), level = ToneLevel(mix, w, f, channel);
+                ok = Within(level, c.at("level"));
+                what = "tone level";
+                std::snprintf(got, sizeof got, "RMS %.5f at %.0f Hz", level, f);
             } else {
                 std::fprintf(stderr, "kelvra-audio-check: a check without a property: %s\n", c.dump().c_str());
                 return 2;
